The replay tests check unevenly. Only the run from the logo into a game verifies that its dump lines are whole. A broken audio or host list in the help or share run can go unnoticed, and so can a sound played under the wrong number. Preloads are counted but not matched to the game's sounds, and a preload during a quiet moment is missed. Hold every dump line to the same rules, check music, page and post requests over whole runs, and verify that repeating a replay from a clean start gives the same calls.

These tests trust what a replay's dump lines say about the calls the game made, so the first question is how well the lines themselves are checked. The loop over `frames` in the logo-to-game test checks that each line ends on a closing brace and that neither list equals `Calls{ "<malformed>" }`. Those checks are tied to that one replay, although any replay can print a damaged line.

The parsing in `Run` makes this matter. `DumpCalls` answers a missing or unreadable list with the single entry `<malformed>`. That text does not begin with `preload`, so `Run` files it under `line.audio` as if it were an ordinary call. Unless a test then compares that exact list, the damage is silent. Take a first dump line of the help replay with no audio list: its `audio` becomes `{ "<malformed>" }`, and the help test does not compare that list, so the test passes.

I want the line rules to live where the lines are read. `Run` is the one place every dumping replay passes through, so a check made just before the line is stored covers the existing replays and any later one. The alternative is to copy the loop into the help and share tests, but each new test would then have to remember it. With the shared check, the help line from the example fails on the comparison of `line.audio` with `<malformed>`, and the message shows the whole line.

The check needs to be a void function, because gtest's `ASSERT_` macros return without a value and `Run` returns a vector. This matters for an empty line: `text.back()` on an empty string is undefined behaviour. Asserting first that the text starts with `{"frame":` leaves the function before `back()` is reached.

I also want the frame numbers to rise from one dump to the next. Each dump reports the calls since the dump before it, so two lines with the same frame, or lines out of order, would make every per-line expectation doubtful. `DumpField` already extracts the raw value, and `strtol` turns it into a number without throwing when the field is absent. The first line is compared with -1, so frame 0 would still be accepted. The exact frames 330, 690, 760, 830 and 1110 stay pinned in the logo-to-game test.

The next gap is the pairing of number and file in each play. The dump names a sound by both, as in `playEffect 4 sound/se/push.wav`. Tests that spell out a full call pin that pair, but sounds in a list that is only counted or not compared at all are free to be wrong. `SoundControl::LoadSoundFile` gives the file for a kind and a number, so each play can be held against the tables.

With the new rule, `playEffect 4 sound/se/push.wav` passes, because effect 4 is the push sound. If the dump said `playEffect 5 sound/se/push.wav` in a list that no test compares, nothing would fail today. Under the rule, the file is compared with the one for effect 5 and the test fails. A path in neither table is numbered -1, and `LoadSoundFile` returns the empty path for that number, so a real path fails there too. I also reject an empty file name explicitly, since otherwise -1 with an empty path would agree with the table.

I do not want to replace the literal sound texts in the tests with texts built from the tables. That would be shorter, but a wrong entry in a table would then change the expectation along with the result. The literals stay as the independent statement of what a player hears, and the table comparison is an extra check on top of them.

The preload checks have a similar weakness. Today the test sorts the preloads, finds no duplicates and compares their number with the sum of `kMusicCount` and `kEffectCount`. A run that preloads one unknown file and forgets one real effect still has the right number of distinct entries, so it passes. Looking up every music and every effect by its file, and expecting exactly one preload for each, catches that case and names the forgotten file. I search for the path inside the call text and do not compare whole texts, because the exact wording of a preload call is not something this test needs to fix.

Splitting preloads from other audio calls has another consequence. When the help test expects `lines[1].audio` to equal `Calls{}`, a preload in that dump does not count, since it sits in `line.preloads`. The same holds for the two tweet presses, whose audio is expected to be the push sound alone. These are moments when the game should load nothing, so I want `preloads` to be empty there as well.

Some promises concern a whole run and not one dump. In the logo-to-game run, exactly two tracks should start, the title music and then the puzzle music, and the game should neither open an address nor post a result. In the help run, nothing should be posted. In the share run, the complete list of posts should be the same text twice, which also excludes a post before the first tweet press. Two small helpers that gather the started music and the calls of one host method across all lines express this directly.

For the share run I only pin the last two tracks, the time-up jingle followed by the game-over music. The earlier tracks are probably the title and puzzle music, but that depends on the route the replay takes, and the test is about how the game ends. Checking the size before taking the last two entries keeps the iterator arithmetic valid if a run plays too little music.

The last need is reproducibility. Every expectation here assumes that a replay with seed 3 gives the same calls each time, yet no test states it. I want a case that runs the game replay and the share replay twice each and compares frames, audio, preloads and host calls line by line. `Restart` removes the asset folder, and the data folder is inside it, so each run begins without saved settings or progress. I compare the parsed calls and not the raw output, because the calls are what this suite is responsible for.

None of this touches the game or the replay scripts, and no existing expectation becomes weaker. The brace and malformed checks leave the first test's loop only because `Run` applies them to the same lines. The cost is four more runs of the program in the reproducibility case, which seems reasonable for headless replays.

@@ -7,6 +7,7 @@
 #include "support/GameProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,39 @@
 
 struct DumpLine {
 	std::string text;
+	long frame = 0;
 	Calls audio; // without the preloads
 	Calls preloads;
 	Calls host;
 };
+
+// A play names a sound of the tables: its number and that number's file.
+void CheckPlay( const std::string &call ) {
+	std::istringstream in( call );
+	std::string what, file;
+	int number = -1;
+	in >> what;
+	if ( what != "playMusic" && what != "playEffect" ) {
+		return;
+	}
+	in >> number >> file;
+	const int kind = what == "playMusic" ? SoundControl::kKindMusic : SoundControl::kKindEffect;
+	EXPECT_NE( file, "" ) << call;
+	EXPECT_EQ( file, SoundControl::LoadSoundFile( kind, number ) ) << call;
+}
+
+// What holds for every dump line of every replay.
+void CheckLine( const DumpLine &line, long lastFrame ) {
+	// One JSON object a line, ending on the two lists.
+	ASSERT_EQ( line.text.rfind( "{\"frame\":", 0 ), 0u ) << line.text;
+	EXPECT_EQ( line.text.back(), '}' ) << line.text;
+	EXPECT_GT( line.frame, lastFrame ) << line.text;
+	EXPECT_NE( line.audio, Calls{ "<malformed>" } ) << line.text;
+	EXPECT_NE( line.host, Calls{ "<malformed>" } ) << line.text;
+	for ( const std::string &call : line.audio ) {
+		CheckPlay( call );
+	}
+}
 
 class CallsReplay : public ScreenTest {
 protected:
@@ -48,6 +78,7 @@
 		for ( std::string text; std::getline( in, text ); ) {
 			DumpLine line;
 			line.text = text;
+			line.frame = std::strtol( DumpField( text, "frame" ).c_str(), nullptr, 10 );
 			for ( const std::string &call : DumpCalls( text, "audio" ) ) {
 				if ( call.rfind( "preload", 0 ) == 0 ) {
 					line.preloads.push_back( call );
@@ -56,6 +87,7 @@
 				}
 			}
 			line.host = DumpCalls( text, "host" );
+			CheckLine( line, lines.empty() ? -1 : lines.back().frame );
 			lines.push_back( line );
 		}
 		return lines;
@@ -72,6 +104,32 @@
 		}
 	}
 	return n;
+}
+
+// The music started over a run, in order.
+Calls StartedMusic( const std::vector<DumpLine> &lines ) {
+	Calls music;
+	for ( const DumpLine &line : lines ) {
+		for ( const std::string &call : line.audio ) {
+			if ( call.rfind( "playMusic ", 0 ) == 0 ) {
+				music.push_back( call );
+			}
+		}
+	}
+	return music;
+}
+
+// The calls of one host method over a run, in order.
+Calls HostCalls( const std::vector<DumpLine> &lines, const std::string &method ) {
+	Calls calls;
+	for ( const DumpLine &line : lines ) {
+		for ( const std::string &call : line.host ) {
+			if ( call.find( " " + method + " " ) != std::string::npos ) {
+				calls.push_back( call );
+			}
+		}
+	}
+	return calls;
 }
 
 } // namespace
@@ -82,11 +140,7 @@
 
 	const long frames[] = { 330, 690, 760, 830, 1110 };
 	for ( size_t i = 0; i < lines.size(); ++i ) {
-		// One JSON object a line, ending on the two lists.
 		EXPECT_EQ( lines[i].text.rfind( "{\"frame\":" + std::to_string( frames[i] ) + ",", 0 ), 0u ) << lines[i].text;
-		EXPECT_EQ( lines[i].text.back(), '}' );
-		EXPECT_NE( lines[i].audio, Calls{ "<malformed>" } ) << lines[i].text;
-		EXPECT_NE( lines[i].host, Calls{ "<malformed>" } ) << lines[i].text;
 	}
 
 	// The logo: the volumes from the settings and its sound.
@@ -101,6 +155,15 @@
 	std::sort( preloads.begin(), preloads.end() );
 	EXPECT_EQ( std::unique( preloads.begin(), preloads.end() ), preloads.end() );
 	EXPECT_EQ( preloads.size(), static_cast<size_t>( SoundControl::kMusicCount + SoundControl::kEffectCount ) );
+	for ( const int kind : { SoundControl::kKindMusic, SoundControl::kKindEffect } ) {
+		const int count = kind == SoundControl::kKindMusic ? SoundControl::kMusicCount : SoundControl::kEffectCount;
+		for ( int number = 0; number < count; ++number ) {
+			const std::string file = SoundControl::LoadSoundFile( kind, number );
+			const auto found = std::count_if( preloads.begin(), preloads.end(),
+				[&file]( const std::string &call ) { return call.find( file ) != std::string::npos; } );
+			EXPECT_EQ( found, 1 ) << file;
+		}
+	}
 	// The title's intro: three hops, then its music.
 	EXPECT_EQ( lines[1].audio, ( Calls{ "playEffect 21 sound/se/onejump.wav", "playEffect 22 sound/se/twojump.wav", "playEffect 23 sound/se/bound.wav", "playMusic 3 sound/bgm/bgm_title.wav true" } ) );
 	// Start pressed; mode select shows the banner.
@@ -121,6 +184,10 @@
 	EXPECT_EQ( lines[4].audio.back(), "playEffect 24 sound/se/firestart.wav" );
 	EXPECT_EQ( lines[4].host,
 		( Calls{ std::string( kGameActivity ) + "hideAdView ()V", std::string( kGameActivity ) + "loadInterstitial ()V" } ) );
+	// Over the whole run two tracks start, and no page or post is asked for.
+	EXPECT_EQ( StartedMusic( lines ), ( Calls{ "playMusic 3 sound/bgm/bgm_title.wav true", "playMusic 0 sound/bgm/bgm_puzzle.wav true" } ) );
+	EXPECT_EQ( HostCalls( lines, "launchUrl" ), Calls{} );
+	EXPECT_EQ( HostCalls( lines, "twitterPost" ), Calls{} );
 }
 
 TEST_F( CallsReplay, HelpButtonOpensTheHelpAddressOnce ) {
@@ -130,6 +197,8 @@
 		Calls{ std::string( kHostActivity ) + "launchUrl (Ljava/lang/String;)V https://example.org/felbrook?p=184&from=title" } );
 	EXPECT_EQ( lines[1].host, Calls{} );
 	EXPECT_EQ( lines[1].audio, Calls{} );
+	EXPECT_EQ( lines[1].preloads, Calls{} );
+	EXPECT_EQ( HostCalls( lines, "twitterPost" ), Calls{} );
 }
 
 TEST_F( CallsReplay, EachTweetPressPostsTheResultTextOnce ) {
@@ -143,6 +212,33 @@
 	for ( const int i : { 3, 4 } ) {
 		EXPECT_EQ( lines[i].host, Calls{ post } ) << lines[i].text;
 		EXPECT_EQ( lines[i].audio, Calls{ "playEffect 4 sound/se/push.wav" } );
+		EXPECT_EQ( lines[i].preloads, Calls{} );
+	}
+	// Nothing was posted before the first press, and no page was opened.
+	EXPECT_EQ( HostCalls( lines, "twitterPost" ), ( Calls{ post, post } ) );
+	EXPECT_EQ( HostCalls( lines, "launchUrl" ), Calls{} );
+	// The run ends on the jingle, then the results' music.
+	const Calls music = StartedMusic( lines );
+	ASSERT_GE( music.size(), 2u );
+	EXPECT_EQ( Calls( music.end() - 2, music.end() ),
+		( Calls{ "playMusic 6 sound/bgm/jingle_over.wav false", "playMusic 1 sound/bgm/bgm_gameover.wav true" } ) );
+}
+
+TEST_F( CallsReplay, TheSameReplayFromACleanStartMakesTheSameCallsAgain ) {
+	for ( const char *const replay : { "calls_into_game.txt", "calls_share.txt" } ) {
+		SCOPED_TRACE( replay );
+		Restart();
+		const std::vector<DumpLine> first = Run( replay );
+		ASSERT_FALSE( first.empty() );
+		Restart(); // the data folder is gone again
+		const std::vector<DumpLine> second = Run( replay );
+		ASSERT_EQ( second.size(), first.size() ) << m_out;
+		for ( size_t i = 0; i < first.size(); ++i ) {
+			EXPECT_EQ( second[i].frame, first[i].frame );
+			EXPECT_EQ( second[i].audio, first[i].audio ) << second[i].text;
+			EXPECT_EQ( second[i].preloads, first[i].preloads ) << second[i].text;
+			EXPECT_EQ( second[i].host, first[i].host ) << second[i].text;
+		}
 	}
 }
 
